When the Material Icons family cannot be resolved, or the installed version lacks a glyph, every affected symbol is drawn with whatever Qt substitutes, usually an empty box. Chevrons, check marks, crosses and warnings then become indistinguishable, and the controls that show only a symbol become unusable. Symbols drawn through the painting function, the pixmap function and SymbolLabel should stay recognisable in that case: common arrows, marks and list or chart signs keep their shape, and any other known symbol shows a neutral dot. With a complete font the output must not change, and unknown names still paint nothing.

The weak point is what happens after loadFont gives up. When neither the installed family nor the font file works, it still returns the wanted name, and the comment there says that Qt resolves that name by substitution. fontAvailable can report this, but paint does not consult it. It takes the string from text(), sets font(pointSize) and calls drawText.

The codepoints are Material Icons codepoints such as 0xe5cd for "xmark" and 0xe5c9 for "xmark.circle.fill". An ordinary text font has no meaningful glyph there, so the substitute probably draws an empty box, or an unrelated sign of its own. A close cross, a check mark and a warning then look the same. The order rows paint a status symbol through this function, and the forecast chart puts a "checkmark" pixmap into a menu action, so the loss carries meaning and is not just cosmetic.

There is a second, quieter way into the same problem. loadFont accepts an installed family by its name alone. An older release of that family can carry the right name and still lack some of the newer codepoints, in which case fontAvailable returns true while single glyphs are missing. A check on the family alone would therefore not be enough. The decision has to be made per glyph.

I settle that with a helper, glyphMissing, that goes through kTable once and collects the glyphs that cannot be drawn. If fontAvailable is false, all of them go in, because a substitute font might contain something unrelated at the same codepoint. Otherwise QRawFont::fromFont(font(13)) is asked with supportsCharacter for each entry. I prefer QRawFont to QFontMetrics::inFont, because the latter may answer for Qt's fallback fonts as well, which is exactly the substitution I want to detect.

The result is kept as a QString of missing characters in a function-local static. With a complete font that string is empty, so the additional cost for each painted symbol is one search in an empty string. Keeping the answer for the whole process matches loadFont, which also resolves the family only once. The consequence is that a font installed while the program runs is not picked up by paint, and I say so beside fontAvailable, because that function does query the database afresh.

For the replacement itself I considered shipping a second font file or choosing ordinary Unicode characters such as arrows and crosses. The first needs a file and a resource entry elsewhere, and the second depends on yet another font having the characters at matching sizes. Line drawings made with QPainterPath depend on nothing outside QtGui. They also scale with the glyph box and take the caller's colour directly.

The drawings are rows of line segments on a 24-unit square, in the same row style as the glyph table. When a row starts where the preceding one ended, the path continues, so a corner becomes a round join. The shaft of a single arrow ends one unit before the tip. That keeps the round cap of the shaft from coinciding with the round join of the head, which matters because the mark is cut out of a filled disc with path subtraction, and coincident curves are the awkward input for that operation.

The design names are compositional, and I use that instead of drawing each variant by hand. A trailing ".fill" is removed first and remembered. If the last remaining word is "circle", "square" or "triangle", it gives an outer shape, and whatever stands before it is the mark inside. So "checkmark", "checkmark.circle" and "checkmark.circle.fill" share one set of rows. An outlined shape gets the mark drawn inside it, while a filled shape has the mark cut out, so that the background shows through.

Take "xmark.circle.fill" when its glyph is missing. Under the present lines, text() returns the character 0xe5c9 and drawText paints it in the substituted font. Under the new lines the name splits into the mark "xmark" and the shape "circle", with the fill remembered. The first diagonal runs from (6, 6) to (18, 18) in its own rows. Shrunk by 0.55 about the centre (12, 12), it runs from (8.7, 8.7) to (15.3, 15.3), well inside the circle of radius 9, and both diagonals are subtracted from the disc.

For "chevron.right" at point size 13, glyphPixelSize gives 16, so the drawing is scaled by 16/24. Its first segment, from (9, 6) to (15, 12), lands between (6, 4) and (10, 8) in the 16-pixel box. When the font does have the glyph, paint takes the same setFont, setPen and drawText calls as today, and the output is the same.

Some names have no line drawing, for instance a truck or a T-shirt. A crude picture there could mislead, so they get a dot of radius 3 in the middle of the box, which is clearly smaller than the disc of "circle.fill". The same applies to a known shape around an unknown mark. For "dollarsign.circle", an empty ring would look like the plain "circle" symbol, which means something else, so the dot is the more honest answer.

The caller's alignment has to be honoured too, because paint takes it as a parameter. I place the square box in the rect using the right, centre, bottom and vertical-centre flags, with left and top as the default, as drawText does. The drawing happens between the existing save and restore, so the antialiasing hint, the translation and the scaling do not leak out, while the caller's transform and opacity still apply. One difference remains: the drawing is not clipped to a rect that is smaller than the box.

I leave text(), font() and codepoint() alone. The font test reads font(13) through QRawFont, and text() is documented as giving the glyph as text, so a caller that draws that string itself still gets the character, even if the font lacks it. The replacement belongs in paint, because pixmap and SymbolLabel already go through it and need no logic of their own. The name-scanning test is described as looking at symbol calls. It should still be checked that it does not trip over words such as "info" or "arrow.up" in the rows, which are marks and not symbol names.

A test should pin three things. With the font present, every known name still paints through the font. Without it, "chevron.left" and "chevron.right" give different pixmaps, "xmark.circle.fill" has a transparent hole in a coloured disc, and a name without a drawing still leaves some coloured pixels. An unknown name paints nothing in either case, because the early return on an empty string comes first. The fontless cases need a process of their own, because both the family and the set of missing glyphs are fixed on first use.

@@ -3,7 +3,8 @@
  * turned into a hash on first use. Lookups by name feed text(), which feeds paint(), which both
  * pixmap() and SymbolLabel call; an unknown name yields no glyph and paints nothing. The font
  * family is resolved once, registering a font file from a fixed path if the family is not
- * installed. Every drawing sizes the glyph in pixels from the design point size.
+ * installed. Where the font cannot supply a glyph, paint() makes a plain line drawing from the
+ * symbol's name instead. Every drawing sizes the glyph in pixels from the design point size.
  */
 #include "ui/Symbols.h"
 
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,21 @@
 struct Entry {
     const char16_t* name;
     char16_t glyph;
+};
+
+// The stand-in drawings, used for glyphs the font lacks, are laid out on a square of this many units
+// with y growing downward, and are drawn with lines of kStroke units.
+constexpr double kGrid = 24;
+constexpr double kStroke = 2;
+constexpr QPointF kMiddle(kGrid / 2, kGrid / 2);
+
+// One straight line of a stand-in drawing. All rows with the same mark make up that mark.
+struct Line {
+    const char16_t* mark;
+    double x1;
+    double y1;
+    double x2;
+    double y2;
 };
 
 // Design symbol name → Material Icons codepoint (the Material name in the comment).
@@ -165,6 +183,104 @@
     {u"xmark.circle.fill", 0xe5c9},  // cancel
 };
 
+// The marks that have a stand-in drawing. A mark is a symbol name without a closing ".fill" and
+// without a closing shape such as ".circle", so "arrow.up" serves "arrow.up.circle.fill". A row that
+// starts where the row before it ended continues that line. The shaft of a single arrow stops one
+// unit short of the tip, so that its round end does not coincide with the corner of the head. A dot
+// is a very short line, because a path drops a line of no length.
+constexpr Line kLines[] = {
+    {u"arrow.clockwise", 19, 13, 17, 17},
+    {u"arrow.clockwise", 17, 17, 12, 19},
+    {u"arrow.clockwise", 12, 19, 7, 17},
+    {u"arrow.clockwise", 7, 17, 5, 12},
+    {u"arrow.clockwise", 5, 12, 7, 7},
+    {u"arrow.clockwise", 7, 7, 12, 5},
+    {u"arrow.clockwise", 12, 5, 16, 6.3},
+    {u"arrow.clockwise", 16, 6.3, 17.7, 8.2},
+    {u"arrow.clockwise", 18.5, 4, 18.5, 9},
+    {u"arrow.clockwise", 18.5, 9, 13.5, 9},
+    {u"arrow.down", 12, 5, 12, 18},
+    {u"arrow.down", 6, 13, 12, 19},
+    {u"arrow.down", 12, 19, 18, 13},
+    {u"arrow.down.right", 6, 6, 17, 17},
+    {u"arrow.down.right", 18, 9, 18, 18},
+    {u"arrow.down.right", 18, 18, 9, 18},
+    {u"arrow.right", 5, 12, 18, 12},
+    {u"arrow.right", 13, 6, 19, 12},
+    {u"arrow.right", 19, 12, 13, 18},
+    {u"arrow.up", 12, 19, 12, 6},
+    {u"arrow.up", 6, 11, 12, 5},
+    {u"arrow.up", 12, 5, 18, 11},
+    {u"arrow.up.left.and.arrow.down.right", 6, 6, 18, 18},
+    {u"arrow.up.left.and.arrow.down.right", 12, 5, 5, 5},
+    {u"arrow.up.left.and.arrow.down.right", 5, 5, 5, 12},
+    {u"arrow.up.left.and.arrow.down.right", 19, 12, 19, 19},
+    {u"arrow.up.left.and.arrow.down.right", 19, 19, 12, 19},
+    {u"arrow.up.right", 6, 18, 17, 7},
+    {u"arrow.up.right", 9, 6, 18, 6},
+    {u"arrow.up.right", 18, 6, 18, 15},
+    {u"chart.bar", 6, 19, 6, 11},
+    {u"chart.bar", 12, 19, 12, 5},
+    {u"chart.bar", 18, 19, 18, 14},
+    {u"chart.line.uptrend.xyaxis", 4, 17, 9, 12},
+    {u"chart.line.uptrend.xyaxis", 9, 12, 13, 16},
+    {u"chart.line.uptrend.xyaxis", 13, 16, 19, 9},
+    {u"chart.line.uptrend.xyaxis", 15, 8, 20, 8},
+    {u"chart.line.uptrend.xyaxis", 20, 8, 20, 13},
+    {u"checkmark", 5, 12.5, 10, 17.5},
+    {u"checkmark", 10, 17.5, 19, 7.5},
+    {u"chevron.down", 6, 9, 12, 15},
+    {u"chevron.down", 12, 15, 18, 9},
+    {u"chevron.left", 15, 6, 9, 12},
+    {u"chevron.left", 9, 12, 15, 18},
+    {u"chevron.right", 9, 6, 15, 12},
+    {u"chevron.right", 15, 12, 9, 18},
+    {u"chevron.up", 6, 15, 12, 9},
+    {u"chevron.up", 12, 9, 18, 15},
+    {u"exclamationmark", 12, 4, 12, 12.5},
+    {u"exclamationmark", 12, 18.9, 12, 19.1},
+    {u"info", 12, 5.9, 12, 6.1},
+    {u"info", 12, 12, 12, 19},
+    {u"line.3.horizontal.decrease", 4, 7, 20, 7},
+    {u"line.3.horizontal.decrease", 7, 12, 17, 12},
+    {u"line.3.horizontal.decrease", 10, 17, 14, 17},
+    {u"list.bullet", 4.9, 6, 5.1, 6},
+    {u"list.bullet", 9, 6, 20, 6},
+    {u"list.bullet", 4.9, 12, 5.1, 12},
+    {u"list.bullet", 9, 12, 20, 12},
+    {u"list.bullet", 4.9, 18, 5.1, 18},
+    {u"list.bullet", 9, 18, 20, 18},
+    {u"magnifyingglass", 15, 10, 13.5, 13.5},
+    {u"magnifyingglass", 13.5, 13.5, 10, 15},
+    {u"magnifyingglass", 10, 15, 6.5, 13.5},
+    {u"magnifyingglass", 6.5, 13.5, 5, 10},
+    {u"magnifyingglass", 5, 10, 6.5, 6.5},
+    {u"magnifyingglass", 6.5, 6.5, 10, 5},
+    {u"magnifyingglass", 10, 5, 13.5, 6.5},
+    {u"magnifyingglass", 13.5, 6.5, 15, 10},
+    {u"magnifyingglass", 14, 14, 19, 19},
+    {u"number", 9, 5, 7, 19},
+    {u"number", 17, 5, 15, 19},
+    {u"number", 5, 9, 19, 9},
+    {u"number", 5, 15, 19, 15},
+    {u"plus", 12, 5, 12, 19},
+    {u"plus", 5, 12, 19, 12},
+    {u"questionmark", 8.5, 8.5, 9.5, 6},
+    {u"questionmark", 9.5, 6, 12, 5},
+    {u"questionmark", 12, 5, 14.5, 6},
+    {u"questionmark", 14.5, 6, 15.5, 8.5},
+    {u"questionmark", 15.5, 8.5, 14.5, 10.5},
+    {u"questionmark", 14.5, 10.5, 12, 12.5},
+    {u"questionmark", 12, 12.5, 12, 14},
+    {u"questionmark", 12, 18.9, 12, 19.1},
+    {u"text.alignleft", 4, 6, 20, 6},
+    {u"text.alignleft", 4, 10, 14, 10},
+    {u"text.alignleft", 4, 14, 20, 14},
+    {u"text.alignleft", 4, 18, 14, 18},
+    {u"xmark", 6, 6, 18, 18},
+    {u"xmark", 18, 6, 6, 18},
+};
+
 const QHash<QString, char16_t>& table() {
     // Built once, on the first call, in a function-local static. If a name appeared twice,
     // QHash::insert would let the later row replace the earlier one.
@@ -175,6 +291,80 @@
         return m;
     }();
     return map;
+}
+
+// The lines of `mark`, shrunk by `scale` and centred on `centre`; empty for a mark without rows.
+QPainterPath markPath(QStringView mark, const QPointF& centre, double scale) {
+    QPainterPath path;
+    for (const Line& l : kLines) {
+        if (mark != QStringView(l.mark))
+            continue;
+        const QPointF from = centre + (QPointF(l.x1, l.y1) - kMiddle) * scale;
+        const QPointF to = centre + (QPointF(l.x2, l.y2) - kMiddle) * scale;
+        if (path.isEmpty() || path.currentPosition() != from)
+            path.moveTo(from);
+        path.lineTo(to);
+    }
+    return path;
+}
+
+// The closed shape that the last word of a name stands for; empty for any other word.
+QPainterPath shapePath(QStringView word) {
+    QPainterPath path;
+    if (word == QStringView(u"circle")) {
+        path.addEllipse(kMiddle, 9, 9);
+    } else if (word == QStringView(u"square")) {
+        path.addRect(4, 4, 16, 16);
+    } else if (word == QStringView(u"triangle")) {
+        path.moveTo(12, 4);
+        path.lineTo(21, 19.5);
+        path.lineTo(3, 19.5);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The area that `lines` cover when drawn with a round pen.
+QPainterPath stroked(const QPainterPath& lines) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+// The stand-in drawing of a symbol, as an area to fill on the kGrid square.
+QPainterPath standIn(QStringView name) {
+    const QStringView fillSuffix(u".fill");
+    const bool filled = name.endsWith(fillSuffix);
+    if (filled)
+        name.chop(fillSuffix.size());
+
+    const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+    const QStringView lastWord = name.mid(dot + 1);
+    const QPainterPath shape = shapePath(lastWord);
+    QPainterPath drawing;
+    if (shape.isEmpty()) {
+        drawing = stroked(markPath(name, kMiddle, 1));
+    } else {
+        // A triangle is narrow at the top, so its mark is smaller and sits lower.
+        const bool triangle = lastWord == QStringView(u"triangle");
+        const QPointF centre = triangle ? QPointF(12, 13.5) : kMiddle;
+        const QStringView mark = name.left(std::max<qsizetype>(dot, 0));
+        const QPainterPath inner = stroked(markPath(mark, centre, triangle ? 0.45 : 0.55));
+        // A shape around a mark without rows is not drawn: an empty ring would read as "circle".
+        if (mark.isEmpty() || !inner.isEmpty()) {
+            drawing = stroked(shape);
+            if (filled)
+                drawing = shape.united(drawing).subtracted(inner);
+            else
+                drawing.addPath(inner);
+        }
+    }
+    // Everything else gets a neutral dot.
+    if (drawing.isEmpty())
+        drawing.addEllipse(kMiddle, 3, 3);
+    return drawing;
 }
 
 // Consulted only when the family is not already known to the font database.
@@ -197,13 +387,15 @@
                 return families.first();
         }
         // When both routes fail, the wanted name is still returned, so callers get a QFont by that
-        // name that Qt resolves by substitution. fontAvailable tells the two cases apart.
+        // name that Qt resolves by substitution. fontAvailable tells the two cases apart, and paint
+        // uses the stand-in drawings rather than the substitute's glyphs.
         return wanted;
     }();
     return family;
 }
 
-// Queries the font database afresh on each call, against the cached family.
+// Queries the font database afresh on each call, against the cached family. paint does not follow
+// later changes: glyphMissing below keeps what it found on its first call.
 bool fontAvailable() { return QFontDatabase::families().contains(loadFont()); }
 
 std::optional<char16_t> codepoint(QStringView name) {
@@ -239,9 +431,31 @@
     return f;
 }
 
+namespace {
+
+// Whether the symbol font cannot draw `glyph`, one of the glyphs of kTable. An installed family may be
+// an older release without some of them, so each glyph is checked, once per process.
+bool glyphMissing(QChar glyph) {
+    static const QString missing = [] {
+        // Without the family every glyph counts as missing, whatever a substitute font has there.
+        const bool available = fontAvailable();
+        const QRawFont raw = available ? QRawFont::fromFont(font(13)) : QRawFont();
+        QString list;
+        for (const Entry& e : kTable) {
+            if (!available || !raw.supportsCharacter(QChar(e.glyph)))
+                list.append(QChar(e.glyph));
+        }
+        return list;
+    }();
+    return missing.contains(glyph);
+}
+
+}  // namespace
+
 QString text(QStringView name) {
     const auto glyph = codepoint(name);
-    // An unknown name gives an empty string, which paint treats as nothing to draw.
+    // An unknown name gives an empty string, which paint treats as nothing to draw. A glyph that the
+    // font lacks is still returned; only paint replaces it.
     return glyph ? QString(QChar(*glyph)) : QString();
 }
 
@@ -253,9 +467,28 @@
     // Saving and restoring keep the caller's font and pen. The painter's transform and opacity,
     // which callers set for rotation, scale and fading, still apply to the glyph.
     painter.save();
-    painter.setFont(font(pointSize));
-    painter.setPen(color);
-    painter.drawText(rect, int(alignment), glyph);
+    if (glyphMissing(glyph.front())) {
+        // The drawing fills the same square box as the glyph would, placed in `rect` as aligned;
+        // without a flag it goes to the left and the top, as with drawText.
+        const double side = glyphPixelSize(pointSize);
+        QPointF corner = rect.topLeft();
+        if (alignment & Qt::AlignRight)
+            corner.setX(rect.right() - side);
+        else if (alignment & Qt::AlignHCenter)
+            corner.setX(rect.center().x() - side / 2);
+        if (alignment & Qt::AlignBottom)
+            corner.setY(rect.bottom() - side);
+        else if (alignment & Qt::AlignVCenter)
+            corner.setY(rect.center().y() - side / 2);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(corner);
+        painter.scale(side / kGrid, side / kGrid);
+        painter.fillPath(standIn(name), color);
+    } else {
+        painter.setFont(font(pointSize));
+        painter.setPen(color);
+        painter.drawText(rect, int(alignment), glyph);
+    }
     painter.restore();
 }
 
@@ -332,7 +565,8 @@
     p.translate(c);
     p.scale(m_scale, m_scale);
     p.translate(-c);
-    // Draws into the full rect; with the default alignment the glyph is centred.
+    // Draws into the full rect; with the default alignment the glyph, or the drawing that stands in
+    // for it, is centred.
     Symbols::paint(p, rect(), m_name, m_color, m_pointSize);
 }
 
